The dialogue tests check the text of a paragraph's first line, but for later lines they look only at speakers, slots, taps and callbacks. A window that changed the speaker and kept repeating the first line's text would still pass. Have the tests confirm that later lines show their own text in order: with one speaker, when speakers change, and after one dialogue replaces or follows another. Also cover a long later line that is completed by a tap, and a paragraph that repeats a line. The text is what the player reads, so it needs this protection.

Two of the tests for multi-line paragraphs follow everything around the text and not the text itself. The one-speaker test steps through three lines and checks the name, the holder and the portrait. The speaker-change test checks sprites, scales, positions, colours and plate widths. Neither of them reads `Content()` on any line, so the text of the second line and beyond can be wrong without a failure.

A concrete fault shows the gap. Suppose the window advanced `m_NowIndex` and swapped the portrait correctly, but always typed the first line of the paragraph. In `T_abca` the fixture gives `T_li` the text 李一 and `T_det` the text 侦探. On the row where B takes slot 1, today's checks see `face_detective_` in slot 1 and the holder at 40, and they pass. The screen would say 李一 under the detective's name.

With the new check, the same row ends with `ExpectTyped(2, "T_det")`. The index is 2 as expected, but `Content()` gives 李一 where `GetChatText("T_det")` gives 侦探, so the test fails and prints both strings. On a correct window both sides are 侦探 and the row passes. That is the difference I want across the multi-line cases.

I need the same three facts in several tests: the place in the paragraph, the end of typing and the text. I therefore put them in one fixture helper, `ExpectTyped`. `m_NowIndex` is already one past the line's index while that line shows, so the helper takes a line number counted from 1 and compares it directly. Checking `m_IsTypeWord` as well separates "the wrong text" from "the right text, not finished yet" when something fails.

The existing `TapThrough` is not enough for walking through a whole dialogue. It taps up to 20 times while the window is shown and asserts only that the window is closed at the end. It would accept a dialogue that skipped a line or showed one twice. I leave it alone, because many tests need only the ending, and I add `PlayLines`, which takes the expected ids and allows exactly one tap for each.

`PlayLines` also counts the button sound. A tap that advances or closes plays it, while a tap that only completes typing does not, so the count has to grow by one on each line. If a line were still typing when the tap came, both the typing check and the sound count would report it. After the last id the helper expects the window to be hidden, so swapping `TapThrough` for it loses no check.

Timing is the main risk here, since a check that reads the text too early would fail on a correct window. `NextLine` already relies on 1.5 s being enough for typing and the lock-out, so `PlayLines` waits the same 1.5 s before it reads. In the speaker-change test the loop has used 0.15 s and 0.5 s since the tap, and another 1.0 s brings that to 1.65 s. The loop already waits that long before the next tap has to advance.

For the speaker-change table I add the line number and the line id to `Row` instead of keeping a second list beside it. Each row then states both who speaks and what is said, and the two cannot drift apart. The text check goes at the end of the loop body, after the animation checks, so their sampling times stay as they are. The first line is checked before the loop, because no row describes it.

Taps on a later line need a case of their own. The tap test completes typing on line 1 of `T_long`, and its second line is short. I add a paragraph that places `T_long` second, between two short lines of the same speaker. No slot has to empty first, so the half-second sample should fall inside the typing of about one second.

At that sample I expect `m_IsTypeWord` to be true and the content to be neither the full long text nor the text of the line before. A tap then has to show the whole line, keep the index at 2 and leave the sound count at 1. The third line is checked after that as well. This catches typing that was cut short by the tap but later writes over the line that follows it.

A repeated id is a different edge. In a paragraph that holds `T_li`, `T_li`, `T_det`, `T_li`, a window that found its place by looking up the line's id would go wrong, while one that counts positions plays four lines. The text alone cannot tell the first `T_li` from the second, so the index and the one-sound-per-tap count carry this case.

Replacing a dialogue deserves the same treatment. The test with two starts in a row checks that the index is 1 and the paragraph id is `T_two`, then taps through blindly. I have it play `T_li` and `T_det` by name. I also add a start made while `T_solo` is on its second line. A start that kept the old index or the old list of lines would show a different text or a different count there.

The dialogue started inside a finish callback also gets `PlayLines`. It begins while the previous window is closing, which is when a late reset could probably disturb its lines. The present checks there confirm that the window is shown and that the inner callback runs once, and both remain.

I compare against `LanguageManager::GetChatText` and not against literal strings, as the present first-line checks of `T_long` and `T_li` do. The fixture fills every language column with the same text, so the saved language does not matter. I do not assert what a partly typed line looks like beyond being unfinished and not being the line before, because the exact form of the partial text is the window's own business. Only tests change here, so the window behaves as before.

@@ -21,6 +21,29 @@
   std::string SpriteOf(size_t slot) { return Portrait(slot)->sprite ? Portrait(slot)->sprite->name() : ""; }
   std::string NameOf(size_t slot) { return chat()->m_ChNameTexts[slot]->text; }
   float PlateWidth(size_t slot) { return chat()->m_ChNameBgTrans[slot]->sizeDelta().x; }
+
+  // Checks the line on screen once its typing is over. `line` is its place in the paragraph counted
+  // from 1, which is what m_NowIndex holds while it shows; `id` names the row its text comes from.
+  void ExpectTyped(int line, const std::string& id) {
+    EXPECT_EQ(chat()->m_NowIndex, line);
+    EXPECT_FALSE(chat()->m_IsTypeWord) << id << " is still typing";
+    EXPECT_EQ(Content(), LanguageManager::GetChatText(id));
+  }
+  // Plays the dialogue on screen from its first line to its end and checks that it shows exactly
+  // these lines in this order. Stricter than TapThrough: each line gets a single tap, which has to
+  // go on or close, so a line skipped, added or shown twice fails.
+  void PlayLines(const std::vector<std::string>& ids) {
+    const size_t sounds = ButtonSounds();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(ids[i]);
+      ASSERT_TRUE(Shown()) << "closed before its last line";
+      Advance(1.5);
+      ExpectTyped(static_cast<int>(i) + 1, ids[i]);
+      Tap();
+      EXPECT_EQ(ButtonSounds(), sounds + i + 1) << "one tap a line, each with its sound";
+    }
+    EXPECT_FALSE(Shown()) << "closed by the tap on the last line";
+  }
 };
 
 // Checked on every step rather than at the end, because a short exit and return between lines
@@ -38,6 +61,10 @@
     EXPECT_NEAR(HolderX(0), -40, 1e-3f);
     EXPECT_FLOAT_EQ(Portrait(1)->color.a, 0);
     EXPECT_EQ(NameOf(0), LanguageManager::GetRoleName("li"));
+    // The speaker stays the same, so only the text tells one line from another.
+    const char* const ids[] = {"T_li", "T_li2", "T_li3"};
+    Advance(1.0);
+    ExpectTyped(line + 1, ids[line]);
     if (line < 2) NextLine();
   }
 }
@@ -54,18 +81,24 @@
   EXPECT_EQ(SpriteOf(0), "face_li_serious");
   EXPECT_FLOAT_EQ(HolderX(1), 200);
 
+  ExpectTyped(1, "T_li");
+
   // One change of speaker: the slot that is left, the slot that is taken, the sprite expected
-  // there and the x each holder ends at. exitsTo is checked only when the slots differ, since a
-  // reused slot ends at the entering position.
+  // there, the x each holder ends at, and the line the new speaker says with its place counted
+  // from 1. exitsTo is checked only when the slots differ, since a reused slot ends at the
+  // entering position.
   struct Row {
     const char* what;
     size_t exits, enters;
     const char* sprite;
     float exitsTo, entersTo;
+    int line;
+    const char* lineId;
   };
-  for (const Row& row : {Row{"B: A leaves slot 0, B takes slot 1", 0, 1, "face_detective_", -200, 40},
-                         Row{"C: B leaves slot 1, C takes it", 1, 1, "face_wang_nervous", 200, 40},
-                         Row{"A again: C leaves slot 1, A returns to slot 0", 1, 0, "face_li_doubt", 200, -40}}) {
+  for (const Row& row :
+       {Row{"B: A leaves slot 0, B takes slot 1", 0, 1, "face_detective_", -200, 40, 2, "T_det"},
+        Row{"C: B leaves slot 1, C takes it", 1, 1, "face_wang_nervous", 200, 40, 3, "T_wang"},
+        Row{"A again: C leaves slot 1, A returns to slot 0", 1, 0, "face_li_doubt", 200, -40, 4, "T_li3"}}) {
     SCOPED_TRACE(row.what);
     // Lets the current line finish typing and its lock-out pass, so the single tap below goes on
     // to the next line instead of completing this one.
@@ -98,6 +131,9 @@
     EXPECT_EQ(Portrait(row.enters)->color, engine::Color::white());
     const float nameWidth = chat()->m_ChNameTexts[row.enters]->preferredWidth();
     EXPECT_NEAR(PlateWidth(row.enters), nameWidth + 60, 1e-3f) << "the plate fits the name";
+    // The right face has to say the right words. Read last, so the samples above keep their times.
+    Advance(1.0);
+    ExpectTyped(row.line, row.lineId);
   }
 }
 
@@ -166,6 +202,8 @@
   EXPECT_EQ(ButtonSounds(), 1u);
   EXPECT_EQ(chat()->m_NowIndex, 2) << "the next line";
   EXPECT_TRUE(Shown());
+  Advance(1.5);
+  ExpectTyped(2, "T_det");
 
   NextLine();
   EXPECT_EQ(ButtonSounds(), 2u);
@@ -186,6 +224,53 @@
   Advance(0.35);
   EXPECT_FALSE(chat()->m_IsTypeWord);
   EXPECT_EQ(Content(), "😀😀😀😀😀😀😀😀😀😀");
+}
+
+// The long line comes second, between two short ones of the same speaker, so no slot has to empty
+// before it. Its twenty or so units take about 1 s at 0.05 s each, and the sample at 0.5 s falls
+// inside the typing.
+TEST_F(WindowChatTest, ALaterLineTypesItsOwnTextAndATapCompletesIt) {
+  AddParagraph("T_later", {"T_li", "T_long", "T_li3"});
+  ASSERT_TRUE(Window_Chat::StartChat("T_later", nullptr, false));
+  Step();
+  NextLine();
+  ASSERT_EQ(chat()->m_NowIndex, 2);
+  EXPECT_EQ(ButtonSounds(), 1u);
+  Advance(0.5);
+  ASSERT_TRUE(chat()->m_IsTypeWord) << "the long line is still typing";
+  EXPECT_NE(Content(), LanguageManager::GetChatText("T_long"));
+  EXPECT_NE(Content(), LanguageManager::GetChatText("T_li")) << "the line before is gone";
+
+  Tap();
+  ExpectTyped(2, "T_long");
+  EXPECT_EQ(ButtonSounds(), 1u) << "completing a later line plays no sound either";
+
+  // Typing that the tap cut short must not go on writing over the line after it.
+  NextLine();
+  Advance(1.0);
+  ExpectTyped(3, "T_li3");
+  NextLine();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(ButtonSounds(), 3u);
+}
+
+// The place in a paragraph is a position, not an id: looked up by id, the second T_li would lead
+// back to the first.
+TEST_F(WindowChatTest, ALineRepeatedInAParagraphIsShownEachTime) {
+  AddParagraph("T_again", {"T_li", "T_li", "T_det", "T_li"});
+  ASSERT_TRUE(Window_Chat::StartChat("T_again", nullptr, false));
+  PlayLines({"T_li", "T_li", "T_det", "T_li"});
+}
+
+// The replaced dialogue is past its first line. A start that kept its index would begin at a later
+// line, and one that kept its lines would show T_li2 second and end after three.
+TEST_F(WindowChatTest, AStartDuringALaterLinePlaysTheNewParagraphFromItsFirst) {
+  ASSERT_TRUE(Window_Chat::StartChat("T_solo", nullptr, false));
+  Step();
+  NextLine();
+  ASSERT_EQ(chat()->m_NowIndex, 2);
+  ASSERT_TRUE(Window_Chat::StartChat("T_abca", nullptr, false));
+  PlayLines({"T_li", "T_det", "T_wang", "T_li3"});
 }
 
 TEST_F(WindowChatTest, TheContinueMarkShowsOnlyOnceATapWouldGoOn) {
@@ -321,7 +406,7 @@
   Step();
   EXPECT_EQ(chat()->m_NowIndex, 1) << "restarted at line 0 of the new paragraph";
   EXPECT_EQ(chat()->m_ParagraphId, "T_two");
-  TapThrough();
+  PlayLines({"T_li", "T_det"});
   // Extra time in case something left from the first dialogue still runs after the second has
   // closed.
   Advance(1);
@@ -359,7 +444,8 @@
   EXPECT_TRUE(Window_Chat::isOpen) << "the second dialogue runs";
   Step();
   EXPECT_TRUE(Shown());
-  TapThrough();
+  // It began while the first was closing, and still plays both of its lines.
+  PlayLines({"T_li", "T_det"});
   EXPECT_EQ(inner, 1);
   EXPECT_FALSE(Window_Chat::isOpen);
 }
